The tests of the one-file copy do not cover a user who cancels in the middle of it. The progress callback may answer false to stop the copy, and copyOneFile promises that a failed copy leaves nothing new behind, but no test holds it to that.

Please cover a copy cancelled halfway: within one file system, onto another one, and where unnamed temporary files are unavailable. It should report ECANCELED, leave no file under the final or a temporary name, and keep the source intact. On the other file system, the space should be free again.

copyOneFile takes a CopyProgress callback that is told the bytes just copied and returns false to stop the copy. The documentation of copyFileContent gives ECANCELED as the result when progress asks to stop, and that of copyOneFile says that nothing new remains after a failure, apart from one case about syncing the folder. A cancel is therefore a failure with a defined error and a defined state on disk, and the tests should pin down both.

The slots name a full disk, a failing sync, missing unnamed files and a killed copy, but none names a cancel. The closest scenario in the child is the "copy-killed" verb, which stops halfway because the process dies. That is a different path: a killed process cleans up nothing itself, whereas a cancelled copy returns to its caller and has to undo its own work before it does.

The difference matters most where the file system has no unnamed files. There the copy grows under a hidden name in the patient folder. removeLeftoverCopies takes away only the files of processes that are gone, so a hidden file forgotten by a cancel would stay at least as long as the program runs. A user who stops a large copy and carries on working would keep half a document in that folder without any message. An unnamed file has no such trace, but its blocks are released only once its descriptor is closed, so a leaked descriptor would show up as lost space.

I want the cancel to land in the middle of the data, because stopping before anything is written would prove little. A small helper, copyCancelledHalfway, reads the size of the source, sums the reported bytes and answers `done * 2 < total`. It passes the result and the error slot of copyOneFile straight through. Both the test process and the child need exactly this behaviour, which is why it is a function of its own and not a lambda written twice.

Take a source of 3 MiB, which is 3145728 bytes, and suppose the copy reports chunks of 1 MiB. After the first report, twice the sum is 2097152, which is below the total, so the answer is true and the copy goes on. After the second report, twice the sum is 4194304, so the answer is false with 2 MiB written. The chunk size is my assumption and the helper does not depend on it: whatever the size, the first report that reaches 1572864 bytes or more asks for the stop. A report of zero bytes at the start is harmless, since zero is below the total.

The first test runs in the test process and has two rows, one within a single file system and one onto a small tmpfs of 8 MiB. That disk is large enough for the whole file, so the error cannot be ENOSPC mistaken for a cancel. Only the second row depends on the mount. The first still runs for a developer without root, which is worth having because that is the more common way to run the tests locally.

After the cancel, the test expects false from copyOneFile, ECANCELED in the error slot and an empty target folder. entriesOf lists hidden names too, so this one comparison covers both the final name and a temporary one. On the tmpfs, the free space must equal what it was before the attempt. The full-disk case relies on a similar comparison, and I limit this one to the tmpfs row because other programs may write to the file system of the ordinary temporary folder at any moment.

The source is compared as a whole TreeEntry, taken before the cancelled copy, so its content, mode and modification time are all checked. The same entry then serves for a second attempt: an ordinary copyOneFile to the same destination has to succeed and give an identical file. That is what a user does after cancelling by mistake, and it would fail with EEXIST if the cancelled attempt had kept the name.

The hidden-name path needs the fault library, which makes the attempt at an unnamed file fail. The library is preloaded into a child process, so childMain needs a verb for a cancelled copy. "copy-cancelled" answers in the same form as "copy". On Linux, where ECANCELED is 125, the expected line is "0 125", and the test builds it from the constant so that the number does not appear in the code. I considered an extra argument on "copy" for this, but separate verbs are already how "copy-killed" sets its scenario apart, and the "copy" verb then keeps its exact argument count.

In that second test, the message about O_TMPFILE on standard error has to be present, since otherwise a pass could come from the unnamed path and say nothing about the hidden file. The child must also have finished, which separates a cancel from a crash. I then compare the whole temporary directory before and after, leaving out folder times, because creating and removing a hidden file changes the time of the folder legitimately. Without the library, the test skips or fails through SKIP_OR_FAIL, just like the neighbouring test of the fallback.

I leave one boundary out on purpose: a false answer to the very last report, when all the bytes are already written. The documentation suggests ECANCELED there too, but the case the user meets is the copy in progress, and a halfway stop is the clearest example of it. With an empty source the helper would have no half to reach, so it is meant for files of a few megabytes like the ones used here.

The program itself does not change, and the existing checks keep their expectations. The comment at the head of the tests sums up what they guarantee, so it should mention the cancelled copy as well. What still has to be checked by running them is that both temporary-file paths behave as the header promises; I expect so, since a failing sync has to undo its work on the same two paths.

@@ -1,5 +1,6 @@
 // The copy of one dropped file: never over an existing name, never a partial file under
-// the final name, content, permissions and time kept, a failed sync reported.
+// the final name, content, permissions and time kept, a failed sync reported, a cancelled
+// copy undone.
 #include "platform/native_names.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_helpers.h"
@@ -34,6 +35,19 @@
 TreeEntry entryOf(const QString &path)
 {
     return snapshotTree(encodePath(path)).value(QByteArray());
+}
+
+// Copies source to destination and cancels through the progress callback, at the first report
+// that brings the bytes copied to half of the source or more.
+bool copyCancelledHalfway(const QString &source, const QString &destination, int *error)
+{
+    const qint64 total = QFileInfo(source).size();
+    qint64 done = 0;
+    return copyOneFile(source, destination, error, nullptr, [&](qint64 bytes) {
+        done += bytes;
+        // False asks the copy to stop.
+        return done * 2 < total;
+    });
 }
 
 // "1" for a good copy, "0 <error>" otherwise.
@@ -50,6 +64,13 @@
         out << (copied ? QStringLiteral("1") : QStringLiteral("0 %1").arg(error)) << '\n';
         // Exit code 0 only means the command was understood; whether the copy worked is in the
         // printed line.
+        return 0;
+    }
+    // "copy-cancelled SOURCE DESTINATION": cancelled halfway; answers in the form of "copy".
+    if (args.value(0) == QLatin1String("copy-cancelled") && args.size() == 3) {
+        int error = 0;
+        const bool copied = copyCancelledHalfway(args.at(1), args.at(2), &error);
+        out << (copied ? QStringLiteral("1") : QStringLiteral("0 %1").arg(error)) << '\n';
         return 0;
     }
     // "copy-killed SOURCE DESTINATION": killed halfway through the copy.
@@ -99,9 +120,12 @@
     void refusesWhatIsNotAFile();
     void keepsNamesThatAreNotUtf8();
     void fullDiskLeavesNothing();
+    void cancelledCopyLeavesNothing_data();
+    void cancelledCopyLeavesNothing();
     void failingSyncLeavesNothing_data();
     void failingSyncLeavesNothing();
     void worksWithoutUnnamedFiles();
+    void cancelledCopyRemovesItsHiddenName();
     void qfileCopyLosesTimeAndIgnoresSync();
     void killedCopyLeavesNothingAfterRestart();
     void deletesOnlyWhatWasCopied_data();
@@ -305,6 +329,44 @@
     QCOMPARE(entryOf(source).content, content);
 }
 
+void TstSafeMoveFile::cancelledCopyLeavesNothing_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::newRow("same file system") << false;
+    QTest::newRow("across file systems") << true;
+}
+
+// A copy stopped halfway is undone, and the same copy can then be made again.
+void TstSafeMoveFile::cancelledCopyLeavesNothing()
+{
+    QFETCH(bool, across);
+    QTemporaryDir dir;
+    // Room for the whole file, so that the copy can only stop because it was cancelled.
+    SmallTmpfs disk(8 * 1024 * 1024);
+    if (across && !disk.isMounted())
+        SKIP_OR_FAIL_WITHOUT(disk);
+    const QString source = dir.filePath(QStringLiteral("scanner.pdf"));
+    QVERIFY(writeNativeFile(source, patternBytes('s', 3 * 1024 * 1024), 0640));
+    const TreeEntry original = entryOf(source);
+    const QString target = across ? disk.path() : dir.filePath(QStringLiteral("DUPONT Marie"));
+    QVERIFY(QDir().mkpath(target));
+    const QString destination = target + QStringLiteral("/scanner.pdf");
+    const qint64 freeBefore = disk.freeBytes();
+
+    int error = 0;
+    QVERIFY(!copyCancelledHalfway(source, destination, &error));
+    QCOMPARE(error, ECANCELED);
+    // Neither the final name nor a temporary one.
+    QCOMPARE(entriesOf(target), QStringList());
+    // Only the tmpfs is written by nobody else, so only its free space can be compared.
+    if (across)
+        QCOMPARE(disk.freeBytes(), freeBefore);
+    QCOMPARE(entryOf(source), original);
+
+    QVERIFY(copyOneFile(source, destination));
+    QCOMPARE(entryOf(destination), original);
+}
+
 void TstSafeMoveFile::failingSyncLeavesNothing_data()
 {
     // "fsync" makes only the sync fail; adding "tmpfile" also makes unnamed files unavailable, so
@@ -368,6 +430,31 @@
     QCOMPARE(entryOf(target + QStringLiteral("/bilan.pdf")), entryOf(source));
     // The hidden name was renamed away or removed, leaving only the final name.
     QCOMPARE(entriesOf(target), QStringList{QStringLiteral("bilan.pdf")});
+}
+
+// Without unnamed files a cancelled copy has to remove its hidden name itself: the process
+// lives on, so removeLeftoverCopies would leave the file alone.
+void TstSafeMoveFile::cancelledCopyRemovesItsHiddenName()
+{
+    if (faultLibraryPath().isEmpty())
+        SKIP_OR_FAIL(QStringLiteral("the fault library was not built"),
+                     missingPrerequisiteIsAFault());
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("bilan.pdf"));
+    QVERIFY(writeNativeFile(source, patternBytes('b', 3 * 1024 * 1024)));
+    const QString target = dir.filePath(QStringLiteral("DUPONT Marie"));
+    QVERIFY(QDir().mkpath(target));
+    const TreeSnapshot before = snapshotTree(dir.path());
+    const ChildResult child =
+        runChild({QStringLiteral("copy-cancelled"), source, target + QStringLiteral("/bilan.pdf")},
+                 faultEnvironment(QStringLiteral("tmpfile")));
+    QVERIFY(child.finished);
+    // The hidden-name path was really taken.
+    QVERIFY2(child.standardError.contains("with O_TMPFILE failed with EOPNOTSUPP"),
+             child.standardError.constData());
+    QCOMPARE(child.standardOutput.trimmed(), QStringLiteral("0 %1").arg(ECANCELED).toUtf8());
+    // The hidden name came and went: only the folder's time may differ.
+    QCOMPARE(treeDifference(before, snapshotTree(dir.path()), false), QString());
 }
 
 // Why the program does not use QFile::copy: the copy gets the time of the copy, and a sync
